In a fight, a spell aimed at the whole party can report an outcome that does not happen. A damage spell on "everyone" announces its points but hurts nobody, and armour, attack, speed and confusion spells on "everyone" leave no effect on the members. Such spells should act on each member present, with any deaths reported, so that players can trust the text and the mana is not wasted.

In a fight, a damage spell has two branches after its text is built: one for a monster, and one guarded by `target >= 0 && target < PARTY_SIZE`. A spell on the whole party resolves to `TARGET_PARTY`, which is -1, so it passes neither test. The cast still adds " doing 8 points of damage." and sets `cast_done`, yet no hit points change. The armour, attack, speed and confusion cases hand the same -1 to `sub_place_combat_spell_effect`. That function works on one party slot or on one member of a monster group, so a party target is probably dropped there without a sign. The comment that `member` is not read for a party target fits that.

For damage, I replace the slot test with a loop over the party. With `TARGET_PARTY` it takes every slot whose `in_use` is not 0, and otherwise only the slot equal to `target`. The body stays as it is for one victim: clamp at 0, and report a kill only if the member was alive before. With a roll of 8 on two members who have 5 and 12 hit points, the present lines leave 5 and 12. The new ones leave 0 and 4, and the text gains one "  This kills ..." sentence for the first member. A spell that named nobody matches no slot, so it still hurts no one.

For the lasting effects, I move the placing behind the switch, so the party case is written once instead of in both case groups. A party target calls `sub_place_spell_effect` for each member present, and any other target goes to `sub_place_combat_spell_effect` with the same arguments as today. Healing and damage now reach this code too, so it relies on both placing functions ignoring effects that have no lasting kind, which I have to check. An armour spell with amount 3 and duration 5 on three members currently only prints its improvement. Afterwards it is offered to all three, each with strength 3 and duration 6.

I could instead teach `sub_place_combat_spell_effect` to accept -1. I prefer not to, because elsewhere in the fight -1 has a second meaning: an item's member target is stored as -(slot + 1), so -1 there is the first slot. Expanding the party inside the cast, where the meaning of `target` is certain, leaves that function's contract alone.

The amount and duration are rolled once before this point, so everyone shares the same values and the sequence of random numbers does not shift. A member already at 0 hit points stays at 0 and is not reported as killed again. Tests should pin down a party damage spell that kills one member and wounds another, with an empty slot left untouched. They should also cover a party armour spell and a party speed spell that reach each member present, and a spell on a single member that leaves the others alone.

@@ -329,14 +329,19 @@
                 hp = 0;
                 text += "  This kills the " + monster_name() + ".";
             }
-        } else if (target >= 0 && target < PARTY_SIZE) {
-            // Aimed at a member, the spell hurts the member.
-            PartyMemberRec& victim = g.party[target];
-            // The kill is reported only when this spell took the member from alive to 0.
-            const bool was_alive = victim.hit_points > 0;
-            victim.hit_points = to_integer(std::max(0.0, double(victim.hit_points) - a));
-            if (was_alive && victim.hit_points == 0)
-                text += "  This kills " + victim.name.trimmed() + ".";
+        } else {
+            // Aimed at a member, the spell hurts the member; aimed at everyone, each member
+            // present. NO_TARGET matches no slot.
+            for (int m = 0; m < PARTY_SIZE; ++m) {
+                PartyMemberRec& victim = g.party[m];
+                const bool hit = target == TARGET_PARTY ? victim.in_use != 0 : m == target;
+                if (!hit) continue;
+                // The kill is reported only when this spell took the member from alive to 0.
+                const bool was_alive = victim.hit_points > 0;
+                victim.hit_points = to_integer(std::max(0.0, double(victim.hit_points) - a));
+                if (was_alive && victim.hit_points == 0)
+                    text += "  This kills " + victim.name.trimmed() + ".";
+            }
         }
         break;
     case SPELL_EFFECT_ARMOUR:
@@ -345,20 +350,25 @@
         text += (a < 1 ? " worsening " : " improving ") + whose +
                 (spell.effect == SPELL_EFFECT_ARMOUR ? " armour by" : " attack by") + str_form(a) +
                 " point" + plural_either_way(a) + ".";
-        // `member` is still -1 for a party target, where it is not read.
-        sub_place_combat_spell_effect(g, spell.effect, target, member, a, d);
         break;
     }
     case SPELL_EFFECT_SPEED:
     case SPELL_EFFECT_CONFUSION:
         text += ".";
-        sub_place_combat_spell_effect(g, spell.effect, target, member, a, d);
         break;
     // Any other effect leaves the cast text and target without an ending, and still counts as
     // done.
     default:
         break;
     }
+    // The placing functions ignore the effects that do not last. "Everyone" means each member
+    // present; `member` is still -1 for a party slot, where it is not read.
+    if (target == TARGET_PARTY) {
+        for (int m = 0; m < PARTY_SIZE; ++m)
+            if (g.party[m].in_use != 0) sub_place_spell_effect(g, spell.effect, m, a, d);
+    } else {
+        sub_place_combat_spell_effect(g, spell.effect, target, member, a, d);
+    }
     g.cast_done = 1;
     g.cast_result = text;
 }
